When a merge of several commits at once stops on conflicts, the label for the incoming side is wrong. It shows just the first merged commit, or a string with stray quotes and the word "tag" in the middle. A merge started with a full commit hash shows that whole hash instead of a branch or a short hash. The label should name the merged commits of such a merge, stay short when there are many, and treat a full hash like any other unnamed commit. Otherwise users cannot tell whose changes they are resolving.

For an unfinished merge, the incoming side comes from one of two sources. `mergedNameIn` reads the subject of MERGE_MSG, and if it finds no name, `nameOf` gets the first line of MERGE_HEAD. Both sources assume that one commit is being merged. Git also allows an octopus merge, where MERGE_HEAD holds one hash per line and the message lists several names. Such a merge can stop with conflicts in its last step, so the user can really arrive here with more than one head.

The result today depends on how git words the message. With "Merge branches 'a' and 'b' into main", the pattern in `mergedNameIn` does not match, because it accepts "branch" but not "branches". The code then falls back to the first line of MERGE_HEAD, so the label names the first commit, probably as `a`, and `b` is missing without any hint. The user may then be looking at a conflict that comes from `b` under the name of another branch.

Mixed kinds give a worse result. For "Merge branch 'topic', tag 'v1' into main" the pattern does match, and its `'(.+)'` is greedy, so the captured text is `topic', tag 'v1`. That text goes straight into `sides.theirs`. The greedy group is deliberate, since the comment above it explains that a branch name may itself hold a quote. It is the right rule for one name and the wrong one for several.

There is a related gap with a single commit. When the user merges by full hash, git writes "Merge commit '<40 hex digits>' into main", and the pattern captures all 40 digits. Because the name is then not empty, `nameOf` is never asked, and the label is the whole hash. The header promises that a commit git names only by its hash gets a branch pointing at it, or else its short hash, so this case misses the documented result.

I leave the result of `mergedNameIn` alone. It is a public function, a test compares its return value with an expected name, and its contract is one string for one name. Teaching it to return a joined list would blur that contract. Its comment gets one more sentence, which says that the rule suits a single name and points to `octopusNamesIn` for several.

The number of merged commits is a better guide than the wording of the message, so the decision rests on MERGE_HEAD. `mergeHeadsIn` collects the lines that are full hashes according to `isFullCommitHash`, which `GitRecords.h` already declares. For that I need more than one line of a file, so the reading part of `firstLine` becomes `startOf`, with the same 4096-byte limit, and `firstLine` takes the first line of what it returns. A hash cut off at the limit fails the check and is dropped. With fewer than two heads, `mergedSide` follows the old route, including the first-line read of MERGE_HEAD, so a file with an unusual single line behaves as before.

With two or more heads, I could name every hash through `nameOf` and ignore the message. That is simpler, but it loses information. The comment on `nameOf` speaks of branches and otherwise of the short hash, so a merged tag would appear as a hash. If two branches point at the same commit, the graph also cannot say which one the user typed. The message knows both, so `octopusNamesIn` reads it first.

Its pattern follows the form git gives these subjects. A kind such as "branch" or "branches" comes first, then quoted names separated by a comma or by " and ", where a later name may be preceded by its own kind. An " into " or " of " part may close the line. At least two names are required. When the pattern matches, a second expression collects the quoted names in the order they stand in the subject.

The message is trusted only when it gives as many names as there are heads. A subject the user wrote with -m usually fails the pattern and yields no names. A branch called `it's` breaks the quoting, because these names may not contain a quote, and again the list comes back empty. In such cases `mergedSide` takes the hashes themselves as the list. I prefer that to guessing where an ambiguous name ends, because the graph still gives a sensible answer.

Each entry then passes through `givenName`, which hands a full hash to `nameOf` and returns anything else as it stands. This one step covers three situations: a single merge by hash, an octopus message that contains hashes, and the fallback to the heads. An abbreviated hash or an expression such as `HEAD~2` stays as the user typed it, since only full object names count as unnamed commits.

An octopus merge can join many topic branches, so `listed` shows the first three names and counts the rest: five branches from `a` to `e` give `a, b, c и ещё 2`. The words are Russian, like the `отмена ` prefix this code already puts before a reverted commit. I do not use `elided` for this, because it cuts at a character count and could leave half a branch name without saying how many are missing. The three names themselves are not shortened, so very long ones still make a long label.

With these rules, "Merge branch 'topic', tag 'v1' into main" and two hashes in MERGE_HEAD give `topic, v1`, and "Merge branches 'a' and 'b' into main" gives `a, b`. If the subject is "Release" and there are two heads, both are named from the graph. A single "Merge branch 'x' into main" still gives `x`. The loader already passes the snapshot's graph and branches to `conflictSidesIn`, so no caller has to change. `theirs` can now hold several names separated by commas, and it is probably only displayed, but any code that treats it as one ref name should be checked.

A test should write MERGE_HEAD and MERGE_MSG into a temporary folder and check `theirs` for these inputs: plural names of one kind, a branch together with a tag, and five names. It should also pin the fallback, with a user-written subject and with a quote inside a branch name, and a full hash both with and without a matching graph row. A single named merge belongs there too, as the case that must keep its result.

@@ -9,16 +9,21 @@
 
 using Unfinished = RepositorySnapshot::Unfinished;
 
-// The first line of one of git's small files; empty when it is missing. Only the start is read:
+// The start of one of git's small files; empty when it is missing. The rest is left unread:
 // a prepared message can be long, and only its subject is wanted.
-QString firstLine(const QString &folder, const QString &name)
+QString startOf(const QString &folder, const QString &name)
 {
     QFile file(folder + u'/' + name);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     constexpr qint64 readLimit = 4096;
-    const QString text = QString::fromUtf8(file.read(readLimit));
-    return text.section(u'\n', 0, 0).trimmed();
+    return QString::fromUtf8(file.read(readLimit));
+}
+
+// The first line of one of git's small files; empty when it is missing.
+QString firstLine(const QString &folder, const QString &name)
+{
+    return startOf(folder, name).section(u'\n', 0, 0).trimmed();
 }
 
 QString shortHash(const QString &hash)
@@ -31,6 +36,16 @@
 {
     constexpr qsizetype longest = 50;
     return text.size() > longest ? text.left(longest - 1).trimmed() + u'…' : text;
+}
+
+// Names on one line, only the first few of many: "a, b, c и ещё 2".
+QString listed(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" и ещё ") + QString::number(names.size() - shown);
+    return text;
 }
 
 // A branch pointing at `hash` in the graph's decorations ("(HEAD -> main, origin/main, tag: 1.0)"),
@@ -59,6 +74,42 @@
     return names.isEmpty() ? shortHash(hash) : names.first();
 }
 
+// A merged commit as it was given to git; one given by its full hash is looked up in the graph.
+QString givenName(const QString &given, const QList<GitGraphRow> &graph, const QList<GitBranch> &branches)
+{
+    return isFullCommitHash(given) ? nameOf(given, graph, branches) : given;
+}
+
+// The full hashes in MERGE_HEAD, one per line: several in an octopus merge.
+QStringList mergeHeadsIn(const QString &gitFolder)
+{
+    QStringList heads;
+    for (const QString &line : startOf(gitFolder, QStringLiteral("MERGE_HEAD")).split(u'\n')) {
+        const QString head = line.trimmed();
+        if (isFullCommitHash(head))
+            heads.append(head);
+    }
+    return heads;
+}
+
+// The names in git's prepared subject for an octopus merge ("Merge branches 'a' and 'b', tag 'v1'
+// into main"); empty when it is not such a subject, or when a name holds a quote itself.
+QStringList octopusNamesIn(const QString &subject)
+{
+    static const QRegularExpression merged(
+        QStringLiteral("^Merge (?:remote-tracking )?(?:branch(?:es)?|tags?|commits?) '[^']+'"
+                       "(?:(?:, | and )(?:(?:remote-tracking )?(?:branch(?:es)?|tags?|commits?) )?'[^']+')+"
+                       "(?: into .*| of .*)?$"));
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    QStringList names;
+    if (!merged.match(subject).hasMatch())
+        return names;
+    QRegularExpressionMatchIterator found = quoted.globalMatch(subject);
+    while (found.hasNext())
+        names.append(found.next().captured(1));
+    return names;
+}
+
 // The branch HEAD is on, or the commit of a detached HEAD.
 QString currentName(const QString &gitFolder)
 {
@@ -69,12 +120,32 @@
     return ref.startsWith(QStringLiteral("refs/heads/")) ? ref.mid(11) : ref;
 }
 
+// What an unfinished merge brings: the one merged commit, or those of an octopus merge.
+QString mergedSide(const QString &gitFolder, const QList<GitGraphRow> &graph, const QList<GitBranch> &branches)
+{
+    const QString subject = firstLine(gitFolder, QStringLiteral("MERGE_MSG"));
+    const QStringList heads = mergeHeadsIn(gitFolder);
+    if (heads.size() < 2) {
+        const QString named = mergedNameIn(subject);
+        return named.isEmpty() ? nameOf(firstLine(gitFolder, QStringLiteral("MERGE_HEAD")), graph, branches)
+                               : givenName(named, graph, branches);
+    }
+    QStringList names = octopusNamesIn(subject);
+    // The subject may be the user's own; it is believed only when it names as many commits.
+    if (names.size() != heads.size())
+        names = heads;
+    for (QString &name : names)
+        name = givenName(name, graph, branches);
+    return listed(names);
+}
+
 } // namespace
 
 QString mergedNameIn(const QString &message)
 {
     // Git quotes the name as given; a branch name may itself hold a quote, so the name runs to the
-    // last quote before the end or before " into "/" of ".
+    // last quote before the end or before " into "/" of ". That suits a single name; the several
+    // names of an octopus merge are read by octopusNamesIn.
     static const QRegularExpression merged(
         QStringLiteral("^Merge (?:remote-tracking branch|branch|tag|commit) '(.+)'(?: into .*| of .*)?$"));
     const QRegularExpressionMatch match = merged.match(message.section(u'\n', 0, 0).trimmed());
@@ -102,8 +173,7 @@
     }
     case Unfinished::Merge: {
         sides.mine = currentName(gitFolder);
-        const QString named = mergedNameIn(firstLine(gitFolder, QStringLiteral("MERGE_MSG")));
-        sides.theirs = named.isEmpty() ? nameOf(firstLine(gitFolder, QStringLiteral("MERGE_HEAD")), graph, branches) : named;
+        sides.theirs = mergedSide(gitFolder, graph, branches);
         return sides;
     }
     case Unfinished::CherryPick: {
